When something goes wrong in the Image window, there is no trace to work from. Starting an image, storing the centre point and digitizing a traverse discard their results, a click leaves no record, and a failed PNG or TIFF save shows the same message whether encoding or writing failed. A picture whose pixel array is too short simply comes out empty. We want a diagnostic log of these steps, including refused form values and how an acquisition ended. The detail should be off by default, real faults should appear as warnings, and what the operator sees must stay the same.

The window acts as a relay: it reads the form, calls a DigitizeImage function and redraws. At several of those calls the outcome is thrown away. `startImage` casts the result of `DigitizeImageStart` to void, `centerPoint` does the same with `DigitizeImageRandom`, and `digitizeTraverse` does it with `DigitizeImageTraverse`. If a step does nothing, the window keeps no record that it was asked for, with which values, or what came back.

Two places hide a cause as well as a result. `saveAs` joins `picture.save` and `writeFileAtomically` with an or, so a PNG that cannot be encoded and a file that cannot be written both end in "Unable to write " plus the path. `imageFromPixelArray` returns a null `QImage` both for a size that is not positive and for an array that is too short, although the first can simply mean that there is no picture and the second means that the state is inconsistent.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without rebuilding. It is called `digitize.imagewindow` and has `QtWarningMsg` as its threshold, so the debug lines stay silent until `QT_LOGGING_RULES` contains `digitize.imagewindow.debug=true`. The category lives in the anonymous namespace, so no header has to declare it.

The alternative that the code itself suggests is `failError` or `failWarning`, which show a box. That is wrong here, because these steps belong to functions that, by the failure convention, have already shown their own message or deliberately stayed silent after a cancel. A second box would interrupt the operator and change what the tests see from the operator seam.

I keep two levels. Normal steps and refusals are debug messages, because a refused form value or a declined question is ordinary operation. A pixel array that is too short, a failed encoding and a failed write are warnings, because these are faults that somebody should notice without having prepared for them. They go to Qt's message output only.

For `imageFromPixelArray`, take a width and height of 512. A row of 512 bytes is already a multiple of four, so the stride should be 512 and the function needs 262144 bytes. With an array of 262143 bytes the present lines return `QImage()` without a word. The new lines return the same null image, but first warn that the array holds 262143 bytes and that 262144 are needed.

An empty array needs care there. It normally means that no picture has been acquired, and the window may well be shown in that state, so a warning would be noise. I therefore return silently for a size that is not positive and for an array of size 0, and I warn only when some bytes are present but too few. In all of these cases the returned value is the null image that callers get today.

In `saveAs` I replace `picture.save` with a `QImageWriter` on the same buffer and with the same format name. `QImage::save` uses that class internally, so the encoded bytes should not differ, and the writer gives me `errorString()`. If encoding fails, for example because no TIFF plugin is installed, the log names the format and the reason. If `writeFileAtomically` reports a failure, the log gives the byte count and the path. Both branches then fall through to the existing `failError` call, whose text and title I leave alone, and a successful save returns before reaching it.

The form is saved before an image is started, before a traverse is digitized and before the window closes. I put the save and its log line into one small helper, so all three places record the same fields together with the step that asked. If the operator types "abc" as the averages and `DigitizeImageSave` refuses it, the present lines just return. The new lines also return, but a debug line shows the refused form with averages "abc". The fields are inserted with a single multi-argument `arg` call, so a percent sign typed into a box cannot disturb the text.

`DigitizeImageClick` returns nothing, so I cannot log a result for it. Instead I record the mode and the position before the call, and afterwards what the session holds: the number of points from this picture before and after for a random point, or both traverse ends otherwise. A click that the mode rules out is logged too, since "I clicked and nothing happened" is the question such a log has to answer. The position is written before the call because handling a click may open a warning box, and the image extent could change while it is up.

A position is given in widget pixels, and in stage units only when an extent is loaded. With an extent of zeros `DigitizeImageGetPosition` answers with a fraction of the control, which would be misleading if it were labelled as a stage position. The centre of a 512 by 512 picture without an extent is therefore logged as "pixel 256, 256" and nothing more. A traverse end at 0, 0 counts as unset in the session, so it is logged as "not set".

`tick` must not write on every call, because it belongs to a repeating timer and would bury everything else. I read `ImageInProgress` before and after `DigitizeImageTick` and log only when it goes from true to false. `ImageComplete` then tells whether the acquisition delivered a picture, in which case the size and the extent follow. Otherwise the line says that it ended without one. After a press of Stop Image, the request logged by `stopImage` should stand shortly before that line, so a cancel can be told apart from a failure.

The cost while debug output is off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the position and form texts are not built. What remains is a few local copies, such as the number of points before a click. The order of the calls, the scope of the busy pointer around the traverse, and the redraw after each action stay as they are.

A test should turn the category on, install a message handler and check three things. A partly filled array should give a null image and one warning, while an empty array should give a null image and no message. A save to a path that cannot be written should still show the same error box and add a warning that names the path. Ticks on an idle window should log nothing, and the tick that ends an acquisition should log exactly one line from this category.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +50,77 @@
 // 50 twips at 96 dots per inch.
 constexpr double MarkerRadius = 50.0 / 1440.0 * 96.0;
 
+// The diagnostic log of this window. Only warnings are written by default; the rule
+// "digitize.imagewindow.debug=true" in QT_LOGGING_RULES turns on the operator's steps as well.
+Q_LOGGING_CATEGORY(imageWindowLog, "digitize.imagewindow", QtWarningMsg)
+
+const char* modeName(ImageMode mode) {
+  switch (mode) {
+    case ImageMode::None:
+      return "None";
+    case ImageMode::RandomPoint:
+      return "RandomPoint";
+    case ImageMode::TraverseStart:
+      return "TraverseStart";
+    case ImageMode::TraverseStop:
+      return "TraverseStop";
+    case ImageMode::DigitizeTraverse:
+      return "DigitizeTraverse";
+  }
+  return "unknown";
+}
+
+QString extentText(const ImageExtent& e) {
+  if (!e.loaded()) return QStringLiteral("no extent");
+  return QStringLiteral("X %1 to %2, Y %3 to %4")
+      .arg(plainForm(e.LeftX), plainForm(e.RightX), plainForm(e.BottomY), plainForm(e.TopY));
+}
+
+// Widget pixels, followed by the stage position when an extent is loaded; without one
+// DigitizeImageGetPosition gives only a fraction of the control.
+QString positionText(const QPointF& at, const QSizeF& display) {
+  QString text = QStringLiteral("pixel %1, %2").arg(plainForm(at.x()), plainForm(at.y()));
+  const ImageExtent& extent = imageState().Extent;
+  if (!extent.loaded()) return text;
+  const std::optional<StagePosition> stage =
+      DigitizeImageGetPosition(at.x(), at.y(), display, extent);
+  if (stage)
+    text += QStringLiteral(" (stage %1, %2)").arg(plainForm(stage->X), plainForm(stage->Y));
+  return text;
+}
+
+// Both ends of the session's traverse; an end at 0, 0 has not been set.
+QString traverseText(const DigitizeImageSession& session, const QSizeF& display) {
+  const auto end = [&display](const QPointF& at) {
+    return at.isNull() ? QStringLiteral("not set") : positionText(at, display);
+  };
+  return QStringLiteral("start %1, stop %2")
+      .arg(end(session.TraverseStart), end(session.TraverseStop));
+}
+
+QString pointsText(size_t before, const DigitizeImageSession& session) {
+  return QStringLiteral("points from this picture: %1 before, %2 now")
+      .arg(before)
+      .arg(session.NewPoints.size());
+}
+
+// The typed texts go in with one call, so a percent sign in a box is not taken for a place.
+QString formText(const DigitizeImageForm& form) {
+  return QStringLiteral("channel %1, size %2, averages \"%3\", magnification \"%4\", "
+                        "kilovolts \"%5\", traverse points \"%6\"")
+      .arg(form.Channel)
+      .arg(ImageSizes[form.SizeIndex])
+      .arg(form.Averages, form.Magnification, form.KiloVolts, form.TraversePoints);
+}
+
+// DigitizeImageSave with its outcome and the form's values logged under the step that asked.
+[[nodiscard]] bool saveForm(const DigitizeImageForm& form, const char* step) {
+  const bool saved = DigitizeImageSave(form);
+  qCDebug(imageWindowLog).noquote()
+      << step << (saved ? "form saved:" : "form refused:") << formText(form);
+  return saved;
+}
+
 // Not auto-default, so a focused button never becomes the dialog's default and Enter in a text box
 // presses none of them.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
@@ -90,7 +163,15 @@
 // row padding is dropped.
 QImage imageFromPixelArray(int width, int height, const PixelArray& pixels) {
   const size_t stride = size_t(BMPAlignToDword(width));
-  if (width <= 0 || height <= 0 || pixels.size() < stride * size_t(height)) return QImage();
+  // No picture at all is an ordinary state; a partly filled array is a fault worth a warning.
+  if (width <= 0 || height <= 0 || pixels.size() == 0) return QImage();
+  const size_t needed = stride * size_t(height);
+  if (pixels.size() < needed) {
+    qCWarning(imageWindowLog) << "No picture of" << width << "x" << height
+                              << "made: the pixel array holds" << pixels.size() << "bytes,"
+                              << needed << "are needed";
+    return QImage();
+  }
   QImage image(width, height, QImage::Format_Indexed8);
   QList<QRgb> grey(256);
   // An identity grey palette: byte value i is shown as grey level i.
@@ -345,12 +426,18 @@
 
 void ImageWindow::startImage() {
   // A form that fails to save stops the image from being started.
-  if (!DigitizeImageSave(readForm())) return;
-  (void)DigitizeImageStart(*this);
-}
-
-// Only raises the shared cancel flag; the timer, enables and session are left unchanged here.
-void ImageWindow::stopImage() { runFlags().CancelFlag = true; }
+  if (!saveForm(readForm(), "Start Image:")) return;
+  const bool started = DigitizeImageStart(*this);
+  qCDebug(imageWindowLog) << "Start Image:"
+                          << (started ? "acquisition started" : "acquisition not started");
+}
+
+// Only logs the request and raises the shared cancel flag; the timer, enables and session are left
+// unchanged here.
+void ImageWindow::stopImage() {
+  qCDebug(imageWindowLog) << "Stop Image: cancel requested";
+  runFlags().CancelFlag = true;
+}
 
 void ImageWindow::saveAs() {
   const std::optional<PictureFile> file = DigitizeImageSaveAsName();
@@ -367,10 +454,22 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, file->Format == PictureFormat::Png ? "PNG" : "TIFF") ||
-      writeFileAtomically(file->Path, bytes))
-    (void)failError(QStringLiteral("Unable to write ") + file->Path,
-                    QStringLiteral("DigitizeImageSaveAs"));
+  const char* format = file->Format == PictureFormat::Png ? "PNG" : "TIFF";
+  QImageWriter writer(&buffer, format);
+  // The operator gets the same box for both failures; the log tells them apart.
+  if (!writer.write(picture)) {
+    qCWarning(imageWindowLog) << "Save As: encoding as" << format
+                              << "failed:" << writer.errorString();
+  } else if (writeFileAtomically(file->Path, bytes)) {
+    qCWarning(imageWindowLog) << "Save As: writing" << bytes.size() << "bytes to" << file->Path
+                              << "failed";
+  } else {
+    qCDebug(imageWindowLog) << "Save As:" << bytes.size() << "bytes of" << format << "written to"
+                            << file->Path;
+    return;
+  }
+  (void)failError(QStringLiteral("Unable to write ") + file->Path,
+                  QStringLiteral("DigitizeImageSaveAs"));
 }
 
 void ImageWindow::print() {
@@ -401,8 +500,11 @@
   // Digitizes one point at the centre of the displayed picture, e.g. (256, 256) on a 512 by 512
   // picture, then tells the owner of the sample model and redraws.
   const QSizeF size = displaySize();
-  (void)DigitizeImageRandom(m_session, size.width() / 2.0, size.height() / 2.0, m_digitize,
-                            m_automate, *this);
+  const QPointF at(size.width() / 2.0, size.height() / 2.0);
+  qCDebug(imageWindowLog).noquote() << "Center Point: at" << positionText(at, size);
+  const bool stored =
+      DigitizeImageRandom(m_session, at.x(), at.y(), m_digitize, m_automate, *this);
+  qCDebug(imageWindowLog) << "Center Point:" << (stored ? "stored" : "not stored");
   if (m_automateChanged) m_automateChanged();
   redrawMarkers();
 }
@@ -410,12 +512,18 @@
 void ImageWindow::digitizeTraverse() {
   // The form is saved first so the traverse uses the current values; a failed save does nothing
   // more.
-  if (!DigitizeImageSave(readForm())) return;
+  if (!saveForm(readForm(), "Digitize Traverse:")) return;
+  qCDebug(imageWindowLog).noquote()
+      << "Digitize Traverse:" << traverseText(m_session, displaySize());
+  const size_t before = m_session.NewPoints.size();
+  bool stored = false;
   {
     BusyPointer busy(theOperator());
-    (void)DigitizeImageTraverse(m_session, ImageMode::DigitizeTraverse, 0, 0, m_digitize,
-                                m_automate, *this);
-  }
+    stored = DigitizeImageTraverse(m_session, ImageMode::DigitizeTraverse, 0, 0, m_digitize,
+                                   m_automate, *this);
+  }
+  qCDebug(imageWindowLog).noquote() << "Digitize Traverse:" << (stored ? "stored," : "not stored,")
+                                    << pointsText(before, m_session);
   // The mode returns to None after the traverse whatever the result.
   setMode(ImageMode::None);
   if (m_automateChanged) m_automateChanged();
@@ -423,12 +531,24 @@
 }
 
 void ImageWindow::closeImage() {
-  if (!DigitizeImageSave(readForm())) return;
+  if (!saveForm(readForm(), "Close:")) return;
   // close() passes through closeEvent, which can still refuse while acquiring.
   close();
 }
 
-void ImageWindow::tick() { DigitizeImageTick(m_session, *this); }
+void ImageWindow::tick() {
+  const ImageState& s = imageState();
+  const bool acquiring = s.ImageInProgress;
+  DigitizeImageTick(m_session, *this);
+  // Only the tick that ends an acquisition is logged, so the timer does not fill the log.
+  if (!acquiring || s.ImageInProgress) return;
+  if (s.ImageComplete) {
+    qCDebug(imageWindowLog).noquote() << "Acquisition complete:" << s.Width << "x" << s.Height
+                                      << "pixels," << extentText(s.Extent);
+  } else {
+    qCDebug(imageWindowLog) << "Acquisition ended without a picture";
+  }
+}
 
 namespace {
 // True, after a warning, while an image is being acquired or started; closeEvent and reject both
@@ -472,8 +592,19 @@
   // was made in.
   const ImageMode mode = m_session.Mode;
   // Clicks do nothing with no mode or during a traverse digitize.
-  if (mode == ImageMode::None || mode == ImageMode::DigitizeTraverse) return;
+  if (mode == ImageMode::None || mode == ImageMode::DigitizeTraverse) {
+    qCDebug(imageWindowLog) << "Click ignored in mode" << modeName(mode);
+    return;
+  }
+  qCDebug(imageWindowLog).noquote() << "Click in mode" << modeName(mode) << "at"
+                                    << positionText(QPointF(x, y), displaySize());
+  const size_t before = m_session.NewPoints.size();
   DigitizeImageClick(m_session, x, y, m_digitize, m_automate, *this);
+  // The click returns no result, so the log shows what it left in the session.
+  qCDebug(imageWindowLog).noquote()
+      << "Click handled:"
+      << (mode == ImageMode::RandomPoint ? pointsText(before, m_session)
+                                         : traverseText(m_session, displaySize()));
   // Traverse Start and Stop are one-shot: after their click the cursor returns to the arrow and
   // further clicks are ignored.
   if (mode != ImageMode::RandomPoint) setMode(ImageMode::None);
